Errors from compressing and decompressing say too little to diagnose a bad log or upload body. A decoding failure reads "Compressed data is malformed" without the fault or how far reading got. Empty input gets that text too, although it is truncated, and running out of memory while decompressing also counts as malformed. A compressor that cannot start always reports a memory error, whatever the cause.

Descriptions should give zlib's reason where it has one, the progress made once data is being processed, and the output limit when it is exceeded. Successful results, the error domain and the decompression codes must stay as they are.

Every failure here ends in zlibError, which takes a code and a fixed string and puts both into a PlatformError. zlib usually knows more than that at the moment it gives up. It leaves a message on the z_stream, such as the kind of block it could not read, and it counts bytes in total_in and total_out. The present code drops all of this, so two quite different faults in a log produce the same description.

The clearest case is inflateWith. Any return from inflate other than Z_OK or Z_STREAM_END becomes "Compressed data is malformed". That is right for Z_DATA_ERROR, but the same branch also catches Z_MEM_ERROR, where the data may be perfectly good, and Z_BUF_ERROR, where the input has simply ended. Someone reading the description is then sent looking for corruption that is not there.

Z_BUF_ERROR deserves a closer look, because the loop already has a branch for truncated input. That branch only works when inflate makes some progress and returns Z_OK with the input used up and room left in the chunk. If the input is empty, the first call makes no progress and returns Z_BUF_ERROR, so the malformed branch takes it before the truncation test is reached.

The same thing happens when the available input fills the chunk exactly. Then avail_in and avail_out are both zero, the truncation condition fails because it wants avail_out to be nonzero, and the loop goes round again. The next call has nothing to read and nothing to write out, so it returns Z_BUF_ERROR and the input is called malformed. Each pass starts with all 16384 bytes of the chunk free, so a stall in inflate can only mean missing input. I can therefore treat Z_BUF_ERROR from inflate as truncation.

On the compression side, Deflater reduces the result of deflateInit2 to a bool and later reports Z_MEM_ERROR for any failed start. A version mismatch or a rejected parameter would be described as a shortage of memory. Keeping the returned code in place of the bool costs nothing, and comparing it with Z_OK answers the same question in the destructor and in compress. This does change the code a caller gets when the start fails for a reason other than memory, which is what the task wants.

For the reason text I prefer the message on the stream and fall back to zError, which gives zlib's general text for a code. The message is more specific when it exists, but it is often null, for example after a memory failure in inflate. One return value needs its own words: deflate with Z_FINISH returns Z_OK when the output space runs out, and zError has an empty string for that code. The buffer is sized by deflateBound, so this should hardly ever happen, but a description ending in a bare colon would be poor.

The progress text gives the input bytes read, the input size and the output bytes produced. With the two input figures side by side, a reader can tell a fault in the first bytes, which suggests the wrong format, from one deep inside a long record. I leave progress out of the two start failures, since no data has been touched by then.

An alternative is to return the reason and the counts as separate fields. PlatformError has only a domain, a code and a description, and it is a public type, so that would be a far larger change for the same benefit. Giving truncation and excess output distinct codes is also tempting, because both use Z_BUF_ERROR today. A caller may compare those codes, however, so I keep them and let the description tell the two apart.

Take the single byte 0x07 given to inflateRaw. Its low bits announce a final block of the reserved type, so inflate returns Z_DATA_ERROR. The present description is just "Compressed data is malformed". With the new lines it becomes "Compressed data is malformed: invalid block type (1 of 1 input bytes read, 0 output bytes produced)", assuming the usual zlib wording, and the code is still Z_DATA_ERROR.

For an empty span, the present lines give "Compressed data is malformed" with Z_BUF_ERROR. The new lines give "Compressed data is truncated (0 of 0 input bytes read, 0 output bytes produced)" with the same code. If a stored block holding the five bytes of "hello" is read with maxOutput set to 4, the description is "Decompressed data is too large: the limit is 4 bytes (10 of 10 input bytes read, 5 output bytes produced)".

The order of operations matters in inflateWith. Each failure branch in the loop calls inflateEnd before it builds its error, which is harmless while the text is fixed. Once the text depends on the stream, the error has to be made first and the stream ended afterwards. A small local lambda does both in that order, so no branch can forget to release the stream or read it too late.

Successful calls should not notice any of this. The calls to deflate and inflate keep their arguments, the bytes are collected in the same way, and the new strings are built only on the failure paths. The descriptions contain sizes and zlib's own wording but no bytes of the payload, so nothing from a log's content can travel into an error report through them.

The callers include the log decoder, the log encoder, the upload sender and the stored element codec, and they get the same Result type as before. The existing wording stays at the front of each description, apart from the inflate failures that move from malformed to truncated or to a general decompression failure. Anything that compares a whole description would notice the longer text, and that still has to be checked. I expect they test the result or the code instead.

A test should pin the classification more than zlib's exact phrases, which may vary between zlib builds. I would check that empty input is called truncated, and so is a stored block that promises 20000 bytes but carries only 16384, which is the case where the chunk fills exactly. A reserved block type should still start with the malformed text and carry Z_DATA_ERROR, and the limit should appear in the description when the output exceeds it. Failed starts are hard to provoke from outside, so I would leave those to review.

@@ -9,8 +9,24 @@
 namespace orvane {
 namespace {
 
-PlatformError zlibError(int code, const char* what) {
-  return PlatformError{kCompressionErrorDomain, code, std::string(what)};
+PlatformError zlibError(int code, const std::string& what) {
+  return PlatformError{kCompressionErrorDomain, code, what};
+}
+
+// Why zlib stopped: the message it left on the stream, which names the fault, or its general
+// text for the code where it left none. Z_OK has no such text; deflate returns it when the
+// output space runs out before the end of the data.
+std::string zlibReason(int code, const z_stream& stream) {
+  if (stream.msg != nullptr && stream.msg[0] != '\0') return stream.msg;
+  if (code == Z_OK) return "output space ran out";
+  return zError(code);
+}
+
+// How far the stream came, as a suffix for a description. Sizes only, never content: errors
+// may be reported.
+std::string progressOf(const z_stream& stream, size_t inputSize) {
+  return " (" + std::to_string(stream.total_in) + " of " + std::to_string(inputSize) +
+         " input bytes read, " + std::to_string(stream.total_out) + " output bytes produced)";
 }
 
 // One compressor per thread, reset between uses: setting one up allocates and clears
@@ -24,16 +40,19 @@
 class Deflater {
  public:
   Deflater(int level, int memLevel, int strategy, int windowBits = -15) {
-    ready_ = deflateInit2(&stream_, level, Z_DEFLATED, windowBits, memLevel, strategy) == Z_OK;
+    startCode_ = deflateInit2(&stream_, level, Z_DEFLATED, windowBits, memLevel, strategy);
   }
   ~Deflater() {
-    if (ready_) deflateEnd(&stream_);
+    if (startCode_ == Z_OK) deflateEnd(&stream_);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
   Result<Bytes> compress(std::span<const uint8_t> input) {
-    if (!ready_) return zlibError(Z_MEM_ERROR, "Failed to start compression");
+    if (startCode_ != Z_OK) {
+      return zlibError(startCode_,
+                       "Failed to start compression: " + zlibReason(startCode_, stream_));
+    }
     deflateReset(&stream_);
     Bytes out(deflateBound(&stream_, static_cast<uLong>(input.size())));
     stream_.next_in = const_cast<Bytef*>(input.data());
@@ -41,14 +60,17 @@
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&stream_, Z_FINISH);
-    if (rc != Z_STREAM_END) return zlibError(rc, "Failed to compress data");
+    if (rc != Z_STREAM_END) {
+      return zlibError(rc, "Failed to compress data: " + zlibReason(rc, stream_) +
+                               progressOf(stream_, input.size()));
+    }
     out.resize(stream_.total_out);
     return out;
   }
 
  private:
   z_stream stream_{};
-  bool ready_ = false;
+  int startCode_ = Z_STREAM_ERROR;  // what deflateInit2 returned; Z_OK when usable
 };
 
 // Stored blocks (BTYPE 00), at most 65535 bytes each; an empty input is one empty final block.
@@ -102,7 +124,15 @@
 Result<Bytes> inflateWith(int windowBits, std::span<const uint8_t> input, size_t maxOutput) {
   z_stream stream{};
   int rc = inflateInit2(&stream, windowBits);
-  if (rc != Z_OK) return zlibError(rc, "Failed to start decompression");
+  if (rc != Z_OK) {
+    return zlibError(rc, "Failed to start decompression: " + zlibReason(rc, stream));
+  }
+  // Makes the error while the stream still holds its counts, then ends the stream.
+  const auto fail = [&stream, &input](int code, const std::string& what) {
+    PlatformError error = zlibError(code, what + progressOf(stream, input.size()));
+    inflateEnd(&stream);
+    return error;
+  };
   Bytes out;
   uint8_t chunk[16384];
   stream.next_in = const_cast<Bytef*>(input.data());
@@ -111,18 +141,23 @@
     stream.next_out = chunk;
     stream.avail_out = sizeof chunk;
     rc = inflate(&stream, Z_NO_FLUSH);
+    // The whole chunk was free, so inflate can only have stalled for want of input: the input
+    // was empty, or it ended just as the chunk before this one was filled.
+    if (rc == Z_BUF_ERROR) return fail(rc, "Compressed data is truncated");
+    if (rc == Z_DATA_ERROR) {
+      return fail(rc, "Compressed data is malformed: " + zlibReason(rc, stream));
+    }
+    // Anything else, such as a lack of memory, says nothing against the data.
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&stream);
-      return zlibError(rc, "Compressed data is malformed");
+      return fail(rc, "Failed to decompress data: " + zlibReason(rc, stream));
     }
     out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
     if (out.size() > maxOutput) {
-      inflateEnd(&stream);
-      return zlibError(Z_BUF_ERROR, "Decompressed data is too large");
+      return fail(Z_BUF_ERROR, "Decompressed data is too large: the limit is " +
+                                   std::to_string(maxOutput) + " bytes");
     }
     if (rc != Z_STREAM_END && stream.avail_in == 0 && stream.avail_out != 0) {
-      inflateEnd(&stream);
-      return zlibError(Z_BUF_ERROR, "Compressed data is truncated");
+      return fail(Z_BUF_ERROR, "Compressed data is truncated");
     }
   } while (rc != Z_STREAM_END);
   inflateEnd(&stream);
